The run cycle tests read screen text from a given column, but their two reading helpers treat a byte offset as a column. Screen rows are UTF-8, so a frame or shading glyph left of the wanted column takes several bytes and shifts the result. A check may then get half a glyph or text from an earlier column, or see text where the row has already ended. Make both helpers count columns as screen cells, so that failures point at the program and not at the helper. Cover rows that hold such glyphs. What the existing tests expect should stay the same.

`At` promises the screen text from column `col` of a row, as UTF-8. It takes the string from `host.Row(row)`, compares `r.size()` with `col`, and returns `r.substr(col - 1)`. Both of those operations work on bytes. The row is a UTF-8 rendering of code page 437 cells, so a byte offset equals a column only while everything to its left is ASCII.

`LowerRows` makes the same mistake in its own way. It splits a snapshot at line feeds, and for rows 14 to 18 it keeps `line.substr(19)` when the line is longer than 19 bytes. Its constant 19 means "skip nineteen cells", but the code skips nineteen bytes. Since snapshots are also written with glyphs as UTF-8, the two helpers fail on the same kind of row.

A small example shows the effect. Suppose a row holds a vertical double bar, a space, `Total`, a space and another bar. That is 9 cells, but each bar takes three bytes in UTF-8, so the string has 13 bytes. Asking for column 3 should give `Total` followed by a space and the bar. The present code skips two bytes, lands on the last byte of the first bar, and returns a stray continuation byte before the text. Asking for column 10, which lies past the end, should give an empty string. Because 13 is at least 10, the present code returns a space and the closing bar instead.

The second example is closer to how the helpers are used, because the main window begins at column 20. If the 19 cells to its left were shaded, they would take 57 bytes. `At(host, 2, 20)` would then start at the second byte of the seventh shading glyph and return most of the margin in front of the text. With columns counted as cells, the same call returns just `Record`. The existing expectations pass today probably because the cells left of the text they read are plain blanks, where bytes and cells agree.

I want one function that turns a row and a column into the remaining text, used by both helpers, since two separate corrections could drift apart. `FromColumn` walks over `col - 1` characters. For each one it steps past the first byte and then past every byte whose top two bits are `10`, which is how UTF-8 marks continuation bytes. That is enough to find character boundaries here, and no decoding is needed. A code page 437 cell probably always becomes a single code point, so one character is one column.

The test support code already offers `MainWindowRow`, which reads a row of the main window from a screen or a snapshot. I considered using it for both helpers, but it covers only columns 20 to 59 and numbers its rows inside the window, whereas `At` accepts any screen row and column. Switching would renumber the rows in many expectations for no gain. Reading code page 437 bytes through `RowBytes` would make columns trivial, but it would break the promise of `At` to return UTF-8, and it could not help `LowerRows`, which only has the snapshot text.

The boundaries need some care. The walk stops when it reaches the end of the row, so `at` never exceeds `row.size()`, and `substr` at exactly that position gives an empty string without throwing. A short or empty row therefore still yields an empty string, as it does now. Column 1 skips nothing and returns the whole row. For a row that is ASCII up to the wanted column, the result is the same as before, so the current callers keep their values. In `LowerRows` only the cut changes. The row range and the splitting at line feeds stay, because a snapshot always has 25 lines, each ended by a line feed.

`FromColumn` takes a `std::string_view`, so I include that header directly. The view refers to the temporary string that `host.Row` returns, but that string lives until the end of the full expression, and the function returns an owned `std::string`. Nothing dangles.

The new tests should write glyphs straight to the scripted host's screen and not run the translator, because the subject is the reading of the screen. For `At`, I pin the first column, a column just after a glyph, a column that is itself a glyph, and a column past the last cell. I also pin the shaded margin, and a row of seven shading glyphs, which is 21 bytes long yet ends well before column 20. The byte arithmetic gets most of these wrong.

For `LowerRows`, one snapshot can hold the interesting rows together: a shaded margin before text, a blank margin, a single bar in column 19, a margin with no text after it, and text followed by a bar. Rows 13 and 19 carry text as well, so the test also fixes which five rows are returned. The empty result for the margin-only row matters, because the present code would return leftover margin bytes there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/program_end.h"
 #include "platform/scripted_host.h"
@@ -15,11 +16,20 @@
 using testing::CrLf;
 using testing::HelpContents;
 
+// The part of a screen row from column `col` on, empty past the row's end.
+// The row is UTF-8 with one character a cell, so a column is a character,
+// which may take several bytes.
+std::string FromColumn(std::string_view row, int col) {
+  size_t at = 0;
+  for (int c = 1; c < col && at < row.size(); ++c) {
+    ++at;  // the character's first byte, then its continuation bytes
+    while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
+  }
+  return std::string(row.substr(at));
+}
+
 // Screen text from column `col` of `row`, as UTF-8, trailing blanks cut.
-std::string At(ScriptedHost& host, int row, int col) {
-  std::string r = host.Row(row);
-  return r.size() >= static_cast<size_t>(col) ? r.substr(static_cast<size_t>(col) - 1) : "";
-}
+std::string At(ScriptedHost& host, int row, int col) { return FromColumn(host.Row(row), col); }
 
 class RunCycleTest : public ::testing::Test {
  protected:
@@ -47,6 +57,24 @@
 std::string DifHeader(const char* fields, const char* tuples) {
   return CrLf({"TABLE", "0,1", "\"\"", "VECTORS", std::string("0,") + fields, "\"\"", "TUPLES",
                std::string("0,") + tuples, "\"\"", "DATA", "0,0", "\"\""});
+}
+
+TEST_F(RunCycleTest, ColumnsOfARowAreCellsNotBytes) {
+  const std::string bar = "\xE2\x95\x91";  // U+2551, code page 437 byte BA
+  Screen& screen = host.screen();
+  screen.Write("\xBA Total \xBA");
+  EXPECT_EQ(bar + " Total " + bar, At(host, 1, 1));
+  EXPECT_EQ("Total " + bar, At(host, 1, 3));
+  EXPECT_EQ(bar, At(host, 1, 9));
+  EXPECT_EQ("", At(host, 1, 10));  // 13 bytes, but only 9 cells
+  // A shaded margin up to the main window's left edge.
+  screen.GotoXY(1, 2);
+  screen.Write(std::string(19, '\xB0') + "Record");
+  EXPECT_EQ("Record", At(host, 2, 20));
+  // Seven glyphs are 21 bytes and still end before column 20.
+  screen.GotoXY(1, 3);
+  screen.Write(std::string(7, '\xB0'));
+  EXPECT_EQ("", At(host, 3, 20));
 }
 
 TEST_F(RunCycleTest, NoArgumentsShowsUsageAndEndsWith9) {
@@ -156,7 +184,7 @@
   for (int row = 1; row <= 25 && at <= snapshot.size(); ++row) {
     size_t end = snapshot.find('\n', at);
     std::string line = snapshot.substr(at, end - at);
-    if (row >= 14 && row <= 18) rows.push_back(line.size() > 19 ? line.substr(19) : "");
+    if (row >= 14 && row <= 18) rows.push_back(FromColumn(line, 20));
     at = end + 1;
   }
   return rows;
@@ -184,6 +212,26 @@
             LowerRows(host.snapshots[3]));
 }
 
+TEST_F(RunCycleTest, LowerRowsBeginAtColumn20WhateverIsLeftOfIt) {
+  const std::string shade(19, '\xB0');
+  const std::string blank(19, ' ');
+  auto put = [this](int row, const std::string& text) {
+    host.screen().GotoXY(1, row);
+    host.screen().Write(text);
+  };
+  put(13, shade + "above");
+  put(14, shade + "after shading");
+  put(15, blank + "after blanks");
+  put(16, std::string(18, ' ') + "\xBA" + "after a bar");
+  put(17, shade);  // nothing from column 20 on
+  put(18, blank + "before a bar" + "\xBA");
+  put(19, shade + "below");
+  host.Snapshot();
+  EXPECT_EQ((std::vector<std::string>{"after shading", "after blanks", "after a bar", "",
+                                      "before a bar\xE2\x95\x91"}),
+            LowerRows(host.LastSnapshot()));
+}
+
 TEST_F(RunCycleTest, FortyThousandRecordsAreCountedRight) {
   std::string input;
   for (int i = 0; i < 40000; ++i) input += "x\r\n";
